The denoiser blur test claims that a tap on the blurred plane is kept wherever between texel centres it lands, but it only proves this for the ground. The camera is level from side to side, so the ground's depth is constant along each pixel row. A blur that filtered depth between rows but not between columns would still pass. Please cover grazed planes whose depth varies from column to column, and in both directions at once, on both blur paths. Each plane should also show that nearest-texel depth would really fail in the directions it is meant to cover.

The test rests on a simple comparison. One input is blurred over a plane facing the eye, where any depth sample lies on the plane, and again over the ground seen at a grazing angle. If the blur keeps every tap in both cases, the two results agree to 1e-5 in each channel. A tap wrongly dropped on the ground changes the sum and shows up as a difference.

The weakness is the choice of the second plane. `kEye` is (0, 6, 0) and `kTarget` is (0, 0, -30), so the view direction has no x component, and neither has the ground normal (0, 1, 0). With the usual upright camera, the horizontal axis of the image is parallel to the ground. Moving along a row of pixels therefore leaves the depth unchanged, and the ground's depth varies from row to row only.

That means the ground exercises only half of the bilinear filter. A blur that interpolates depth vertically but takes the nearest column horizontally gets the correct depth for every ground tap. The header says that the depth varies across the screen, which is true, but it hides the fact that the variation runs in one direction.

Two more planes close the gap. A side wall at x = -6 with normal (1, 0, 0) contains the image's vertical axis, so its depth varies from column to column only. A bank through (-3, 0, 0) with normal (1, 1, 0), normalised, varies along both axes, so a tap there needs the full two-dimensional interpolation. The wall isolates a horizontal fault, and the bank catches one that appears only when both fractions are non-zero.

The comparison should remain valid for both planes. For a perspective projection, the stored depth of a plane is a linear function of screen position, so bilinear filtering reproduces it up to rounding. The facing plane can also stay as the reference, because the header states that the kernel's rotation depends on the pixel only. I rely on that statement, since I infer the shader's behaviour from it.

I considered rolling the camera instead, so that the ground itself varied in both directions. That would lose the simple case that says which axis is wrong, and it would alter the uniforms and the existing ground case. Describing the plane as data is smaller. `GrazedPlane` holds a name, a point, a normal and two flags for the axes along which its depth varies, and the test body becomes `ExpectTapsKept`, called once per plane.

The ray intersection has to be generalised. `Ground` tests `d.y >= 0.0f` and scales `d` by `kEye.y / -d.y`, which works only for y = 0. `Meet` uses the dot product of `d` with the plane's normal and divides the eye's signed offset by it. For the ground that offset is -6 and the divisor is `d.y`, so the scale is again 6 / -`d.y` and the ground points do not move.

As a worked case, take a ray from the eye along (-1, 0, -2). Under `Ground` its `d.y` is 0, so it counts as a miss and gets depth 1. Under `Meet` with the wall, the dot product is -1 and the offset is -6, so the scale is 6 and the ray hits (-6, 6, -12), about 13.4 units from the eye. A ray along (0, -1, -5) meets the ground at (0, 0, -30) in both versions, about 30.6 units away.

One boundary needs care. A ray almost parallel to a plane can meet it beyond the far plane, where the projected depth slightly exceeds 1. Such a value does not belong in a depth buffer, so `Meet` limits it to 1 and treats the point like a miss. The set of compared pixels is unaffected, because the footprint test already accepts only depths below 1.

The extra planes are useful only if they would expose the fault, so I want the test to check this premise itself. `NearestDepthFails` places a tap a quarter of a pixel from a texel centre, gives it that texel's own depth, and asks whether the resulting point leaves the plane by more than 1.28 / (1 + distance). At 15 units that tolerance is 0.08. The tolerance is the one given in the header, so the calculation runs on the CPU and needs nothing new from the shader.

The helper counts these failures separately for a horizontal and a vertical shift. For each plane, a count above 100 must match the corresponding flag. The ground must fail vertically but not horizontally, the wall the other way round, and the bank in both directions. If someone later moves the camera or a plane so that a case stops covering its axis, the test says so instead of passing without meaning.

The existing thresholds have to hold for the new planes too. The wall fills the left half of the 64 x 36 image, which leaves 26 columns by 30 rows, or 780 pixels, with the wider reach of 3. The bank covers somewhat more than half of the image before its margin is taken off, and I estimate close to 800 pixels at that reach. Both are above 500, and by my estimate both have well over 100 points at 15 units or more.

The check that the blur changed the checker reads pixel (20, 8), so the wall stands on the left and the bank faces the same way. That pixel then lies on all three planes, and the check keeps its meaning for each of them. I also place the bank fairly close to the eye. A larger offset would magnify rounding in the stored depth near the horizon, while the tolerance shrinks with distance.

The ground case keeps its test name, its 1e-5 comparison and its minimum counts. The wall and the bank get their own tests, so a failure names the geometry straight away, and each message also gives the plane and the blur path. The header comment has to change as well, because it speaks of two planes and should now say which direction each grazed plane covers.

@@ -1,8 +1,10 @@
 // The denoiser's blur judges a tap by the depth and normal filtered at the tap's position, so a
 // tap on the plane being blurred is kept wherever between texel centres it lands. The check:
-// one input blurred over two planes that keep every tap, a plane facing the eye (constant
-// depth: any depth sample lies on it) and a distant ground plane seen at a grazing angle
-// (depth varying across the screen). Both blurs take the same taps (the kernel's rotation
+// one input blurred over planes that keep every tap, a plane facing the eye (constant depth:
+// any depth sample lies on it) and a plane seen at a grazing angle. Three such planes are
+// tried: the ground, whose depth varies from row to row only, a side wall, whose depth varies
+// from column to column only, and a bank, whose depth varies along both, so that the filter
+// is needed in each direction. Both blurs take the same taps (the kernel's rotation
 // depends on the pixel only) and must give the same result. Judged by the nearest texel's
 // depth instead, a ground tap a fraction f of a pixel from its texel's centre lies off the
 // plane by about f x 0.044 x distance x cos(slope) here, beyond the tolerance
@@ -22,8 +24,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace tarnel::common::test {
@@ -40,6 +44,20 @@
 constexpr std::uint32_t kHeight = 36;
 const glm::vec3 kEye(0.0f, 6.0f, 0.0f);
 const glm::vec3 kTarget(0.0f, 0.0f, -30.0f);
+
+// A plane seen at a grazing angle: a point on it and its unit normal on the eye's side.
+struct GrazedPlane {
+    const char* name;
+    glm::vec3 point;
+    glm::vec3 normal;
+    bool variesInX; // its depth varies from column to column
+    bool variesInY; // its depth varies from row to row
+};
+
+// All three cover the lower left of the image, pixel (20, 8) included.
+const GrazedPlane kGroundPlane{"ground", glm::vec3(0.0f), glm::vec3(0, 1, 0), false, true};
+const GrazedPlane kWallPlane{"side wall", glm::vec3(-6, 0, 0), glm::vec3(1, 0, 0), true, false};
+const GrazedPlane kBankPlane{"bank", glm::vec3(-3, 0, 0), glm::normalize(glm::vec3(1, 1, 0)), true, true};
 
 class DenoiseFilteredTaps : public orv::render::test::GpuFixture {
 protected:
@@ -76,20 +94,35 @@
         m_Graph.Compile();
     }
 
-    // Where the ray of pixel (x, y) meets the ground y = 0: its depth and distance, or depth 1
-    // where it misses.
-    std::pair<float, float> Ground(std::uint32_t x, std::uint32_t y) const
-    {
-        const glm::mat4 inverse = glm::inverse(m_ViewProj);
-        const glm::vec2 ndc = (glm::vec2(x, y) + 0.5f) / glm::vec2(kWidth, kHeight) * 2.0f - 1.0f;
-        const glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-        const glm::vec3 d = glm::vec3(far) / far.w - kEye;
-        if (d.y >= 0.0f) {
+    // The world position of depth `depth` at `pixel`, in pixels (texel centres lie at halves).
+    glm::vec3 Unproject(const glm::vec2& pixel, float depth) const
+    {
+        const glm::vec2 ndc = pixel / glm::vec2(kWidth, kHeight) * 2.0f - 1.0f;
+        const glm::vec4 position = glm::inverse(m_ViewProj) * glm::vec4(ndc, depth, 1.0f);
+        return glm::vec3(position) / position.w;
+    }
+
+    // Where the ray of pixel (x, y) meets `plane`: its depth and distance, or depth 1 where it
+    // misses or meets the plane beyond the far plane.
+    std::pair<float, float> Meet(const GrazedPlane& plane, std::uint32_t x, std::uint32_t y) const
+    {
+        const glm::vec3 d = Unproject(glm::vec2(x, y) + 0.5f, 1.0f) - kEye;
+        const float along = glm::dot(d, plane.normal);
+        if (along >= 0.0f) {
             return {1.0f, 0.0f};
         }
-        const glm::vec3 P = kEye + d * (kEye.y / -d.y);
+        const glm::vec3 P = kEye + d * (glm::dot(plane.point - kEye, plane.normal) / along);
         const glm::vec4 clip = m_ViewProj * glm::vec4(P, 1.0f);
-        return {clip.z / clip.w, glm::distance(P, kEye)};
+        return {std::min(clip.z / clip.w, 1.0f), glm::distance(P, kEye)};
+    }
+
+    // Whether a tap `shift` pixels from the texel centre `texel` would be dropped if it were
+    // judged by that texel's depth `depth`: it then lies off `plane` beyond the tolerance.
+    bool NearestDepthFails(const GrazedPlane& plane, const glm::vec2& texel, const glm::vec2& shift, float depth,
+                           float distance) const
+    {
+        const glm::vec3 P = Unproject(texel + shift, depth);
+        return std::abs(glm::dot(P - plane.point, plane.normal)) > 1.28f / (1.0f + distance);
     }
 
     // The input blurred with radius 40 / (1 + history) over depths `depth` of a plane whose
@@ -116,6 +149,9 @@
         return ReadBack(*output);
     }
 
+    // Blurs over `plane` and over a plane facing the eye, by both paths, and compares.
+    void ExpectTapsKept(const GrazedPlane& plane);
+
     orv::render::RenderGraph m_Graph{device};
     glm::mat4 m_ViewProj{1.0f};
     std::unique_ptr<orv::gpu::Buffer> m_Uniforms;
@@ -123,19 +159,19 @@
     void* m_DepthTexels = nullptr;
 };
 
-TEST_F(DenoiseFilteredTaps, GroundTapsBetweenTexelCentresAreKept)
-{
-    std::vector<float> ground(std::size_t{kWidth} * kHeight);
-    std::vector<float> distance(ground.size());
+void DenoiseFilteredTaps::ExpectTapsKept(const GrazedPlane& plane)
+{
+    std::vector<float> grazed(std::size_t{kWidth} * kHeight);
+    std::vector<float> distance(grazed.size());
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            std::tie(ground[y * kWidth + x], distance[y * kWidth + x]) = Ground(x, y);
+            std::tie(grazed[y * kWidth + x], distance[y * kWidth + x]) = Meet(plane, x, y);
         }
     }
     // A plane facing the eye, 20 units away.
     const glm::vec3 forward = glm::normalize(kTarget - kEye);
     const glm::vec4 centre = m_ViewProj * glm::vec4(kEye + forward * 20.0f, 1.0f);
-    const std::vector<float> facing(ground.size(), centre.z / centre.w);
+    const std::vector<float> facing(grazed.size(), centre.z / centre.w);
 
     struct Case {
         const char* path;
@@ -144,15 +180,18 @@
     };
     for (const Case& c : {Case{"texture path", 19.0f, 3}, Case{"3 x 3 path", 100.0f, 1}}) {
         const auto onFacing = Blur(facing, -forward, c.history);
-        const auto onGround = Blur(ground, glm::vec3(0, 1, 0), c.history);
+        const auto onGrazed = Blur(grazed, plane.normal, c.history);
+        const std::string where = std::string(plane.name) + ", " + c.path;
         int compared = 0;
         int far = 0;
+        int failsInX = 0;
+        int failsInY = 0;
         for (int y = c.reach; y < int(kHeight) - c.reach; ++y) {
             for (int x = c.reach; x < int(kWidth) - c.reach; ++x) {
                 bool onPlane = true;
                 for (int dy = -c.reach; dy <= c.reach; ++dy) {
                     for (int dx = -c.reach; dx <= c.reach; ++dx) {
-                        onPlane = onPlane && ground[std::size_t(y + dy) * kWidth + std::size_t(x + dx)] < 1.0f;
+                        onPlane = onPlane && grazed[std::size_t(y + dy) * kWidth + std::size_t(x + dx)] < 1.0f;
                     }
                 }
                 if (!onPlane) {
@@ -161,19 +200,41 @@
                 const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
                 // Both keep every tap: the same sums in the same order, up to rounding.
                 for (int ch = 0; ch < 4; ++ch) {
-                    ASSERT_NEAR(onGround[i][ch], onFacing[i][ch], 1e-5f)
-                        << c.path << ", pixel (" << x << ", " << y << ") channel " << ch;
+                    ASSERT_NEAR(onGrazed[i][ch], onFacing[i][ch], 1e-5f)
+                        << where << ", pixel (" << x << ", " << y << ") channel " << ch;
                 }
                 ++compared;
-                // Ground points 15 units away and farther: where the nearest texel's depth failed.
+                // Points 15 units away and farther: where the nearest texel's depth failed.
                 far += distance[i] >= 15.0f ? 1 : 0;
+                // Taps a quarter of a pixel to the side and up that the nearest depth would drop.
+                const glm::vec2 texel = glm::vec2(x, y) + 0.5f;
+                failsInX += NearestDepthFails(plane, texel, glm::vec2(0.25f, 0.0f), grazed[i], distance[i]) ? 1 : 0;
+                failsInY += NearestDepthFails(plane, texel, glm::vec2(0.0f, 0.25f), grazed[i], distance[i]) ? 1 : 0;
             }
         }
-        EXPECT_GT(compared, 500) << c.path;
-        EXPECT_GT(far, 100) << c.path;
+        EXPECT_GT(compared, 500) << where;
+        EXPECT_GT(far, 100) << where;
+        // The plane needs the filter in the directions it is here for.
+        EXPECT_EQ(failsInX > 100, plane.variesInX) << where << ": " << failsInX;
+        EXPECT_EQ(failsInY > 100, plane.variesInY) << where << ": " << failsInY;
         // The blur did blur: the checker's pixels left their 0 and 1.
-        EXPECT_LT(std::abs(onGround[8 * kWidth + 20].x - 0.5f), 0.45f) << c.path;
-    }
+        EXPECT_LT(std::abs(onGrazed[8 * kWidth + 20].x - 0.5f), 0.45f) << where;
+    }
+}
+
+TEST_F(DenoiseFilteredTaps, GroundTapsBetweenTexelCentresAreKept)
+{
+    ExpectTapsKept(kGroundPlane);
+}
+
+TEST_F(DenoiseFilteredTaps, SideWallTapsBetweenTexelCentresAreKept)
+{
+    ExpectTapsKept(kWallPlane);
+}
+
+TEST_F(DenoiseFilteredTaps, BankTapsBetweenTexelCentresAreKept)
+{
+    ExpectTapsKept(kBankPlane);
 }
 
 } // namespace
